Simplify how the INI text code describes positions. Today a line is stored as a start and two lengths, so every user adds them up again to find where the line or its break ends. The place for a new key is a line index, which a later step turns back into an offset, and the file's line break is looked up twice along the way. The search also tracks sections with two overlapping state variables. Positions should be expressed in one consistent way and that bookkeeping reduced. The text produced for any input must stay byte for byte the same.

The functions behind `withValue` all work on offsets into one `QByteArray`, but the data they pass to each other is not in that form. `Line` holds `start`, `length` and `breakLength`, and almost nobody wants the two lengths as such. `splitLines` computes the end offset of a line, subtracts `start` to get `length`, and the users of `Line` then add `start` back.

That addition appears in several forms. `lineBreakOf` and `locate` both need `start + length`, and `withNewLine` needs `start + length + breakLength`. Only `parse` really wants `length`, for its call to `text.mid`. Each sum is easy to get wrong by leaving out a term, and without `breakLength` the result would be a key written in front of a line break instead of after it.

The insertion position has a similar detour. `locate` returns `insertAfter`, an index into the list of lines, with -1 for a missing section. `withNewLine` then needs the list again to turn this index into an offset. It also calls `lineBreakOf` when the text has no final line break, although `withValue` has already computed the same value in `lineBreak`.

The third awkward part is the state in `locate`. There is `inSection`, which says whether the current section matches, and there is `block` with the values `Before`, `InFirst` and `After`, which says whether the first matching section has been reached or left. The two overlap: `InFirst` implies `inSection`, and `Before` says the same as `insertAfter` still being -1. So the only extra fact is whether the current section is the first matching one.

I therefore store offsets in `Line`: `start`, `end` and `next`, where `[start, end)` is the content and `[end, next)` is the line break. `splitLines` has these numbers at hand while it scans. A last line without a break gets `next` equal to `end`, which corresponds to a `breakLength` of 0 today. `parse` takes `end - start` as the length, and that becomes the one place with any arithmetic on a line's bounds outside `lineBreakOf`, which needs the length of the break.

The alternative would be to keep the three fields and give `Line` small member functions for the two sums. That would hide the additions but keep the lengths as the stored form, which mostly serves no one. It would also leave `insertAfter` as an index, and the index is one thing that forces the list of lines on `withNewLine`. With `next` available, `Place` can carry `insertAt` as a plain offset, next to `valueStart` and `valueEnd`, which are offsets already.

In `locate`, `block` gives way to a boolean `inFirst`, set at each section header to `inSection && place.insertAt < 0`. This is correct because a matching header sets `insertAt` at once, to the `next` of its own line, and that is greater than 0 since a header is not empty. A later section of the same name therefore finds `insertAt` set and gets `inFirst` false. Its keys are still compared with the wanted key, because that test depends on `inSection` alone.

Once the position is an offset, little is left of `withNewLine`: a choice between the offset and `text.size()`, the check for a missing final line break, and the concatenation. I move these into `withValue`, its caller, where `lineBreak` is already known and can be put in front of `added` when it is needed. I keep the condition on `text` itself, with `isEmpty` and `endsWith`, and do not derive it from the last `Line`. A text that consists only of the byte order mark has no lines, but it is not empty, and today it gets a line break before the new section header; a check on the list of lines would change that.

Take the text `[A]\nx=1` with `y` set to `2` in section `A`. At present the second line has `start` 4, `length` 3 and `breakLength` 0, `insertAfter` is 1, and `withNewLine` computes 7, which is the size of the text. No break ends the text, so one is put in first and the result is `[A]\nx=1\ny=2\n`. With the new lines the second line is 4, 7, 7, `insertAt` is 7, and `added` becomes `\ny=2\n`. The result is the same.

A repeated section shows the state handling. For `[A]\r\nx=1\r\n[B]\r\n[A]\r\nz=3\r\n` and the same new key, `insertAfter` stays 1 today, because `block` is `After` from `[B]` on, and the computed offset is 10. In the new form `insertAt` goes from 5 to 10 in the first section, and the second `[A]` header sees 10 and leaves `inFirst` false. Both ways put `y=2\r\n` directly before `[B]`, with the line break taken from the first line. Setting `z` instead still finds the existing value in the second `[A]`, since `valueStart` and `valueEnd` are filled as before.

The callers should notice nothing. `ProfileFile.cpp` passes section, key and value to `ini::withValue` as UTF-8 and takes back the whole text, and that signature stays as it is. The work per call is also about the same, apart from one search for the line break less when the last line is unterminated, so this is a matter of readability and not of speed.

Existing tests that compare written text should hold without adjustment. The cases most worth pinning down are the ones where offsets meet the end of the text: a last key without a line break, a header as the last line, an empty text, and a text with only the byte order mark. A repeated section with a new key should also be there, because that is where `inFirst` replaces the three-way state. Each of them should compare the complete output, since a misplaced offset shows in the neighbouring bytes and not necessarily in the value that is read back.

@@ -32,12 +32,13 @@
     return result;
 }
 
-// One line of the text: [start, start + length) without its line break,
-// which is "\r\n", "\n", a lone "\r" or nothing at the end of the text.
+// One line of the text: [start, end) without its line break, which fills
+// [end, next) and is "\r\n", "\n", a lone "\r" or nothing at the end of the
+// text.
 struct Line {
     qsizetype start = 0;
-    qsizetype length = 0;
-    qsizetype breakLength = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
 };
 
 QList<Line> splitLines(const QByteArray &text)
@@ -46,15 +47,14 @@
     qsizetype start = text.startsWith(Bom) ? Bom.size() : 0;
     const qsizetype size = text.size();
     while (start < size) {
-        Line line{start, 0, 0};
         qsizetype end = start;
         while (end < size && text[end] != '\n' && text[end] != '\r')
             ++end;
-        line.length = end - start;
+        qsizetype next = end;
         if (end < size)
-            line.breakLength = (text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ? 2 : 1;
-        lines.append(line);
-        start = end + line.breakLength;
+            next += (text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ? 2 : 1;
+        lines.append(Line{start, end, next});
+        start = next;
     }
     return lines;
 }
@@ -69,7 +69,7 @@
 
 Parsed parse(const QByteArray &text, const Line &line)
 {
-    const QByteArray content = text.mid(line.start, line.length);
+    const QByteArray content = text.mid(line.start, line.end - line.start);
     Parsed result;
     qsizetype i = 0;
     while (i < content.size() && isSpace(content[i]))
@@ -100,63 +100,47 @@
 QByteArray lineBreakOf(const QByteArray &text, const QList<Line> &lines)
 {
     for (const Line &line : lines) {
-        if (line.breakLength)
-            return text.mid(line.start + line.length, line.breakLength);
+        if (line.next > line.end)
+            return text.mid(line.end, line.next - line.end);
     }
     return QByteArrayLiteral("\n");
 }
 
-// Where a key's value lies; when the key is missing, the line after which
-// it goes: the first matching section's last key or its header (-1: none).
+// Where a key's value lies; when the key is missing, the offset at which its
+// line goes: after the first matching section's last key or its header (-1:
+// there is no such section).
 struct Place {
     qsizetype valueStart = -1;
     qsizetype valueEnd = -1;
-    int insertAfter = -1;
+    qsizetype insertAt = -1;
 };
 
 Place locate(const QByteArray &text, const QList<Line> &lines, const QByteArray &section,
              const QByteArray &key)
 {
     Place place;
-    enum { Before, InFirst, After } block = Before;
     bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const Parsed line = parse(text, lines[i]);
-        if (line.kind == Kind::Section) {
-            inSection = line.name == section;
-            block = block == InFirst ? After : block;
-            if (inSection && block == Before) {
-                block = InFirst;
-                place.insertAfter = i;
-            }
-        } else if (inSection && line.kind == Kind::Key) {
+    bool inFirst = false;
+    for (const Line &line : lines) {
+        const Parsed parsed = parse(text, line);
+        if (parsed.kind == Kind::Section) {
+            inSection = parsed.name == section;
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst)
+                place.insertAt = line.next;
+        } else if (inSection && parsed.kind == Kind::Key) {
             // A repeated section's keys join the first one's, as SimpleIni
             // reads them; a new key goes into the first.
-            if (line.name == key) {
-                place.valueStart = line.valueStart;
-                place.valueEnd = lines[i].start + lines[i].length;
+            if (parsed.name == key) {
+                place.valueStart = parsed.valueStart;
+                place.valueEnd = line.end;
                 return place;
             }
-            if (block == InFirst)
-                place.insertAfter = i;
+            if (inFirst)
+                place.insertAt = line.next;
         }
     }
     return place;
-}
-
-QByteArray withNewLine(const QByteArray &text, const QList<Line> &lines, int insertAfter,
-                       const QByteArray &newLines)
-{
-    qsizetype at = text.size();
-    if (insertAfter >= 0) {
-        const Line &line = lines[insertAfter];
-        at = line.start + line.length + line.breakLength;
-    }
-    // The last line may have no line break of its own yet.
-    const bool needsBreak = at == text.size() && !text.isEmpty() && !text.endsWith('\n')
-                            && !text.endsWith('\r');
-    return text.left(at) + (needsBreak ? lineBreakOf(text, lines) : QByteArray()) + newLines
-           + text.mid(at);
 }
 
 } // namespace
@@ -185,9 +169,13 @@
         return text.left(place.valueStart) + value + text.mid(place.valueEnd);
     const QByteArray lineBreak = lineBreakOf(text, lines);
     QByteArray added = key + '=' + value + lineBreak;
-    if (place.insertAfter < 0)
+    if (place.insertAt < 0)
         added.prepend('[' + section + ']' + lineBreak);
-    return withNewLine(text, lines, place.insertAfter, added);
+    const qsizetype at = place.insertAt < 0 ? text.size() : place.insertAt;
+    // The last line may have no line break of its own yet.
+    if (at == text.size() && !text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
+        added.prepend(lineBreak);
+    return text.left(at) + added + text.mid(at);
 }
 
 } // namespace ini
